The field type tests check each definition's type, size and precision, but not how many bytes a field hands over through GetData. Code that passes its own buffer depends on that size and layout. Pin the buffer size for every field in the definition table. For row 1, check the raw contents of the logical, integer, float, BCD, byte, VarChar and NVarChar fields. Also check that unset non-blob fields deliver nothing into a real buffer, that the blank Char field still delivers a full one, and that both Numeric fields deliver doubles when numerics are read as floats.

The table in FieldDefinitionsFollowTheEngineTypes compares DataType, Size and, where it is given, Precision for each definition. It says nothing about DataSize, which is the number of bytes a caller must provide before calling GetData. Size and DataSize are different quantities. For the Char field C the Size is 10, while the buffer needs 11 bytes because of the terminating NUL. If the dataset picked a wrong field class for a type, the definition could still match the table.

The same gap shows in the other places. In UnsetFieldsReadAsNull the presence check is GetFieldData with a null buffer, which only asks whether there is a value. The blank string test asks that question too and then reads AsString. NumericsAsFloatsGivesFloatFields checks the definition types and reads N through AsFloat, but it does not look at the bytes, and it never reads a value from BIG. A typed accessor converts, so it can return the right number without showing the layout a caller with its own buffer receives.

The expected layouts come from the contract documented for TField. A boolean is 16 bits with -1 for true, a smallint is 16 bits, and integer and autoinc are 32 bits. Floats and date-times are 64-bit doubles, and both BCD types use a TBcd of 34 bytes. Narrow strings take Size plus one bytes, and wide strings take twice that. VarBytes puts a 16-bit length before its data, and blobs have no value buffer. I take these as the reference instead of deriving expectations from the field under test.

The sizes belong in the existing table, as a fifth column called dataSize. The table already lists every field, and the loop already sets a SCOPED_TRACE with the name, so a wrong size is reported against its field. A separate size test would repeat all 24 names and could drift away from the definitions. I write literal numbers in that column. For the BCD fields this matters, because DataSize is itself computed as sizeof(TBcd), and comparing it with the same expression would prove nothing.

The contents need a small helper. ValueForm allocates exactly DataSize bytes, calls GetData and returns the array, or a null QByteArray when GetData returns false. FormValue then reads one scalar out of a form, and it requires the form to be exactly as large as the requested type. On a mismatch it records a failure and returns a default value, so a wrong size can never cause memcpy to read past the array. Using memcpy also avoids casting a byte pointer to a wider type for the scalars.

The logical field L of row 1 is a good example. A check through AsBoolean gives true whether the dataset stores 1 or -1 in the buffer. FormValue<int16_t> on the same field must give -1, so a dataset that stored 1 would now fail. The smallint SI must give -7 from two bytes, while the table independently requires its DataSize to be 2.

The VarBinary field VB shows the layout question best. It is declared 6 wide and row 1 stores three bytes, so the table expects a DataSize of 8, which is two bytes of length plus six of data. The new test reads the 16-bit length, expects 3, and compares the three bytes after it with 1, 2 and 3. I do not compare the remaining three bytes, because the contract does not say what an unused tail holds.

For the BCD fields I compare values and not digit layouts. N holds 12.5, and I compare it through BcdToDouble, since a TBcd might keep the second decimal as a trailing zero and its text could then differ. MO and BIG have a nonzero last decimal, so BcdToStr should give 12.3456 and 123456789012345.25 either way. RV is assigned by the engine, so only a lower bound of 1 makes sense. MT is likewise maintained by the engine, and there I only require a positive date-time.

For text I choose VC and NV, the two variable-length types. Padding is not a question for them, so the form should hold exactly the stored text. C, CI and NC are fixed-width, and whether trailing spaces are removed in the form or later in the accessor still has to be checked in the implementation. I therefore pin only the buffer sizes of those three fields and leave their contents out of the new test.

ValueForm fills its array with zeros before the call. That keeps reading VC and NV as terminated strings within bounds even if a terminator were not written. The price is that these checks do not prove the dataset writes the terminator itself, and the comment on the helper says what the zeros are for. I accept that, because the purpose here is size and content. Each scalar I check in row 1 is nonzero, so a GetData that returned true without writing anything would still be caught.

Null handling needs a case for blobs. In row 2 every non-blob field in the loop must make GetData return false with a real buffer, so ValueForm has to return a null array. M, NM and B have a DataSize of 0 and are read through blob streams, so calling GetData on them with a buffer would test something the contract does not offer. The IsBlob condition skips them, and the two existing checks still run for all the names in that loop.

The blank string is the opposite case. C in row 3 has a value although its text is empty, so a real buffer must be filled and ValueForm must return 11 bytes. A null field would give a size of 0. I check only the size, for the same reason that I leave the fixed-width contents alone.

With AdsNumericsAsFloats set, N and BIG change type, so the buffer a caller needs shrinks from 34 bytes to 8. The test should check both fields for that size and then read both as doubles. N must give 12.5. BIG must give 123456789012345.25, which a double represents exactly, because the integer part needs 47 bits and the quarter needs two more. EXPECT_DOUBLE_EQ still leaves room for rounding in the engine's own conversion.

None of this changes the rows SetUp writes or relaxes an existing check. The opening comment lists what the tests cover, so it should mention the value forms as well. No include is needed: cstring already provides memcpy, and the BCD functions come with the dataset headers the test uses. What I want pinned is the buffer size of every field, the raw contents where the contract is unambiguous, and the difference between no value and a blank one when a caller brings its own buffer.

@@ -1,6 +1,7 @@
 // Every field type of a native table read through the field objects of the dataset core: the
-// field definitions made from the engine's description, values, null values and the blank
-// string that is empty text but not a null value.
+// field definitions made from the engine's description, values, the value forms that GetData
+// puts into a caller's buffer, null values and the blank string that is empty text but not a
+// null value.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -32,6 +33,28 @@
   QByteArray f(field);
   QByteArray v(text);
   ASSERT_EQ(AdsSetField(t, A(f), A(v), static_cast<UNSIGNED32>(v.size())), 0u) << field << " " << LastError();
+}
+
+// The value form of a field, DataSize bytes as GetData fills them; a null array when the field has
+// no value. The buffer starts out zeroed, so a text form can always be read up to a NUL.
+QByteArray ValueForm(const TField* field) {
+  QByteArray form(field->DataSize(), '\0');
+  if (!field->GetData(form.data())) return QByteArray();
+  return form;
+}
+
+// The single value of type T that makes up the whole value form of a field. A form of any other
+// size fails the test and gives T().
+template <typename T>
+T FormValue(const TField* field) {
+  const QByteArray form = ValueForm(field);
+  const size_t size = static_cast<size_t>(form.size());
+  T value = T();
+  EXPECT_EQ(size, sizeof(T)) << field->FieldName().toStdString();
+  if (size == sizeof(T)) {
+    std::memcpy(&value, form.constData(), sizeof(T));
+  }
+  return value;
 }
 
 class AdsDataFieldTypes : public ::testing::Test {
@@ -131,19 +154,22 @@
     TFieldType type;
     int size;
     int precision;  // -1: not checked
+    int dataSize;   // bytes GetData fills; 0: a blob, which has no value buffer
   };
   // Numeric 10,2 (N) is expected as ftBCD with size 2 and precision 8, Numeric 20,2 (BIG) as
   // ftFMTBcd with size 2 and precision 18; Money and RowVersion also come as ftBCD with precision
   // 20, and memo and blob definitions carry size 1.
+  // The data size of a string includes its terminating NUL (two bytes for the national strings),
+  // that of VarBinary a 16-bit length; both BCD types take the 34 bytes of a TBcd.
   const Row rows[] = {
-      {"L", ftBoolean, 0, -1},      {"N", ftBCD, 2, 8},           {"D", ftDate, 0, -1},
-      {"C", ftString, 10, -1},      {"DB", ftFloat, 0, -1},       {"I", ftInteger, 0, -1},
-      {"SI", ftSmallint, 0, -1},    {"T", ftTime, 0, -1},         {"TS", ftDateTime, 0, -1},
-      {"AI", ftAutoInc, 0, -1},     {"R", ftBytes, 4, -1},        {"CD", ftCurrency, 0, -1},
-      {"MO", ftBCD, 4, 20},         {"CI", ftString, 8, -1},      {"RV", ftBCD, 0, 20},
-      {"MT", ftDateTime, 0, -1},    {"VC", ftString, 12, -1},     {"VB", ftVarBytes, 6, -1},
-      {"NC", ftWideString, 5, -1},  {"NV", ftWideString, 6, -1},  {"M", ftMemo, 1, -1},
-      {"NM", ftWideMemo, 1, -1},    {"B", ftBlob, 1, -1},         {"BIG", ftFMTBcd, 2, 18},
+      {"L", ftBoolean, 0, -1, 2},       {"N", ftBCD, 2, 8, 34},           {"D", ftDate, 0, -1, 4},
+      {"C", ftString, 10, -1, 11},      {"DB", ftFloat, 0, -1, 8},        {"I", ftInteger, 0, -1, 4},
+      {"SI", ftSmallint, 0, -1, 2},     {"T", ftTime, 0, -1, 4},          {"TS", ftDateTime, 0, -1, 8},
+      {"AI", ftAutoInc, 0, -1, 4},      {"R", ftBytes, 4, -1, 4},         {"CD", ftCurrency, 0, -1, 8},
+      {"MO", ftBCD, 4, 20, 34},         {"CI", ftString, 8, -1, 9},       {"RV", ftBCD, 0, 20, 34},
+      {"MT", ftDateTime, 0, -1, 8},     {"VC", ftString, 12, -1, 13},     {"VB", ftVarBytes, 6, -1, 8},
+      {"NC", ftWideString, 5, -1, 12},  {"NV", ftWideString, 6, -1, 14},  {"M", ftMemo, 1, -1, 0},
+      {"NM", ftWideMemo, 1, -1, 0},     {"B", ftBlob, 1, -1, 0},          {"BIG", ftFMTBcd, 2, 18, 34},
   };
   // The count check makes sure no field is missing or extra before each row is looked up by name.
   ASSERT_EQ(ds.FieldDefs().Count(), static_cast<int>(std::size(rows)));
@@ -158,6 +184,8 @@
     // No definition is required, not even the AutoInc, RowVersion and ModTime fields the engine
     // fills itself.
     EXPECT_FALSE(def->Required());
+    // The field object made from the definition tells callers how large a buffer GetData needs.
+    EXPECT_EQ(ds.FieldByName(r.name)->DataSize(), r.dataSize);
   }
   // The national string of 5 characters takes 10 bytes in the record.
   EXPECT_EQ(ds.ACEFieldDefs().Items(ds.ACEFieldDefs().IndexOf("nc"))->Length(), 10u);
@@ -228,6 +256,43 @@
   EXPECT_EQ(ds.FieldByName("BIG")->AsString(), "123456789012345.25");
 }
 
+TEST_F(AdsDataFieldTypes, ValueFormsHoldTheStoredValues) {
+  TestAdsDataSet ds(nullptr);
+  Open(ds);
+  ds.First();
+  // A true Logical is -1 in 16 bits, not 1; AsBoolean would not show the difference.
+  EXPECT_EQ(FormValue<int16_t>(ds.FieldByName("L")), -1);
+  EXPECT_EQ(FormValue<int16_t>(ds.FieldByName("SI")), -7);
+  EXPECT_EQ(FormValue<int32_t>(ds.FieldByName("I")), 42);
+  EXPECT_EQ(FormValue<int32_t>(ds.FieldByName("AI")), 1);
+  EXPECT_DOUBLE_EQ(FormValue<double>(ds.FieldByName("DB")), 3.25);
+  EXPECT_DOUBLE_EQ(FormValue<double>(ds.FieldByName("CD")), 1.5);
+  // The engine picks the modification time, so it is only known to be a date after day 0.
+  EXPECT_GT(FormValue<double>(ds.FieldByName("MT")), 0.0);
+  // N is compared as a number, because its TBcd may keep the second decimal as a trailing zero.
+  EXPECT_DOUBLE_EQ(BcdToDouble(FormValue<TBcd>(ds.FieldByName("N"))), 12.5);
+  EXPECT_EQ(BcdToStr(FormValue<TBcd>(ds.FieldByName("MO"))), "12.3456");
+  EXPECT_EQ(BcdToStr(FormValue<TBcd>(ds.FieldByName("BIG"))), "123456789012345.25");
+  EXPECT_GE(BcdToDouble(FormValue<TBcd>(ds.FieldByName("RV"))), 1.0);
+  // Raw bytes come without any prefix.
+  EXPECT_EQ(ValueForm(ds.FieldByName("R")), QByteArray("\xDE\xAD\x00\x01", 4));
+  // VarBinary starts with the number of bytes in use, 3 of the 6 it could hold.
+  const QByteArray vb = ValueForm(ds.FieldByName("VB"));
+  ASSERT_EQ(vb.size(), 8);
+  uint16_t used = 0;
+  std::memcpy(&used, vb.constData(), sizeof(used));
+  EXPECT_EQ(used, 3);
+  EXPECT_EQ(vb.mid(2, 3), QByteArray("\x01\x02\x03", 3));
+  // The variable-length strings: 8-bit characters for VarChar, UTF-16 for NVarChar.
+  const QByteArray vc = ValueForm(ds.FieldByName("VC"));
+  ASSERT_EQ(vc.size(), 13);
+  EXPECT_STREQ(vc.constData(), "hello");
+  const QByteArray nv = ValueForm(ds.FieldByName("NV"));
+  ASSERT_EQ(nv.size(), 14);
+  EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(nv.constData())),
+            QString::fromUtf16(u"\u65e5\u672c"));
+}
+
 TEST_F(AdsDataFieldTypes, UnsetFieldsReadAsNull) {
   TestAdsDataSet ds(nullptr);
   Open(ds);
@@ -244,6 +309,10 @@
     // GetFieldData with a null buffer only reports whether the field has a value, and must give
     // false for each null field.
     EXPECT_FALSE(ds.GetFieldData(f, nullptr));
+    // A real buffer gets the same answer; blob fields have no value buffer to ask with.
+    if (!f->IsBlob()) {
+      EXPECT_TRUE(ValueForm(f).isNull());
+    }
   }
 }
 
@@ -256,6 +325,8 @@
   EXPECT_TRUE(ds.GetFieldData(c, nullptr));
   EXPECT_FALSE(c->IsNull());
   EXPECT_EQ(c->AsString(), "");
+  // A real buffer is filled too: 10 characters and the NUL, where a null field would give nothing.
+  EXPECT_EQ(ValueForm(c).size(), 11);
 }
 
 TEST_F(AdsDataFieldTypes, NumericsAsFloatsGivesFloatFields) {
@@ -268,4 +339,9 @@
   EXPECT_EQ(ds.FieldDefs().Find("BIG")->DataType(), ftFloat);
   ds.First();
   EXPECT_DOUBLE_EQ(ds.FieldByName("N")->AsFloat(), 12.5);
-}
+  // The value form follows the type: a double of 8 bytes in place of a TBcd.
+  for (const char* name : {"N", "BIG"}) EXPECT_EQ(ds.FieldByName(name)->DataSize(), 8) << name;
+  EXPECT_DOUBLE_EQ(FormValue<double>(ds.FieldByName("N")), 12.5);
+  // A double holds this value exactly, so nothing is lost by the option here.
+  EXPECT_DOUBLE_EQ(FormValue<double>(ds.FieldByName("BIG")), 123456789012345.25);
+}
